The tests of the tools' command-line conventions repeat themselves. Looking up the tool's name and path is spelled out again in each test that needs it, and the help and version checks each carry their own copy of "exits with 0 and writes nothing to standard error". Several checks inside the loops also fail without saying which option or arguments were being tried, so a failure has to be tracked down by hand. State the shared parts once, and have the failures in the help, version and usage-error loops name their arguments. What the tests demand of the tools must stay the same.

`ToolConventions` is an empty fixture today, so each test does its own setup. The help and version test and the usage error test both start by copying `GetParam().name` into a local `name`, and each call of `runCommand` passes `GetParam().path` again. None of this is wrong, but it is noise around the few lines that state a convention.

The more important repetition is in the first test. The help loop and the version loop both run the tool with one option, expect `exitCode` 0 and expect `r.err` to be empty. That pair of checks is one rule, namely that an option which only prints something succeeds and leaves standard error alone. With two copies, somebody who tightens one can easily forget the other.

The copies have also drifted in how well they report. The exit code checks append `help`, `version` or the printed arguments, but the checks after them do not. The two checks on the help text append only `r.out`, the version text check appends nothing, and neither do the `r.err` checks in those loops. In the usage error loop only the exit code check carries `testing::PrintToString(c.args)`. Since these are `EXPECT_` macros inside loops, the line number alone does not tell which iteration failed.

Suppose a tool crashes on `--hel`. `runCommand` then gives an `exitCode` of -1, and if nothing was written, `r.out` is empty. Under the present lines the exit code failure says `--hel`, but the two failures about the help text append only an empty string. With the new lines those two append `--hel: ` followed by the output, so each failure can be understood by itself. Likewise, if `-V` alone wrote a warning to standard error, the present `r.err` check would show the warning without the option, whereas the new one ends with `-V`.

I put the shared parts in the fixture. `name` becomes a const member initialised from `GetParam().name`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the expressions in the tests that use `name` can stay as they are. `run` takes just the arguments and supplies the path. `printedBy` builds on `run`: it takes one option, checks the exit code and standard error with the option in the message, and returns standard output for the caller to judge. The fixture's signatures use `std::vector`, so I include `<vector>` directly instead of relying on `Command.h` for it.

I considered merging the help and version loops into a single table, but their checks on the output differ. Help is matched by a prefix and by a line that mentions `--version`, while the version output is compared in full. A table would need a flag or a callback to tell them apart, which is worse than two short loops. A `SCOPED_TRACE` in each loop would fix the messages, but it would leave the duplicated checks in place. I also leave the usage error checks in their loop: they occur only there, so a helper for them would have a single caller. There I format the arguments once and append them to all three checks.

The helper has to use `EXPECT_` and not `ASSERT_`. The fatal macros return from a void function, and `printedBy` returns a string. It would also change behaviour, because today a wrong exit code does not stop the remaining checks from running. With `EXPECT_` the output is still examined after such a failure. The order shifts slightly, since standard error is now checked before the contents of standard output, but that affects only the order of messages when several checks fail.

The expectations themselves stay the same. For `--version=2` the test still demands exit status 2, empty standard output, and an error that starts with the tool's name and `: option '--version' takes no value`, followed by the pointer to `--help`. For `-V` it still demands exactly the name, a space, `VELMORAK_VERSION` and a newline. The test for values after an equals sign only switches to `run`. Its checks already append `r.err`, and it runs one command per tool, so it has no iteration to identify.

No test of the helpers is needed beyond the cases that use them. What has to be pinned down is that every spelling in the two loops still goes through both shared checks. That holds because `printedBy` is now the only way those loops obtain any output to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/common/Command.h"
 
@@ -18,27 +19,38 @@
     int exitCode;                         // what then fails for want of the file /no/such/...
 };
 
-class ToolConventions : public testing::TestWithParam<Tool> {};
+class ToolConventions : public testing::TestWithParam<Tool> {
+protected:
+    const std::string name = GetParam().name;
+
+    // Runs the tool under test.
+    CommandResult run(const std::vector<std::string>& args) const {
+        return runCommand(GetParam().path, args);
+    }
+
+    // Runs the tool with an option that only prints something, and returns
+    // what went to standard output. The tool must succeed and leave standard
+    // error empty.
+    std::string printedBy(const std::string& option) const {
+        const CommandResult r = run({option});
+        EXPECT_EQ(r.exitCode, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        return r.out;
+    }
+};
 
 TEST_P(ToolConventions, HelpAndVersionGoToStandardOutput) {
-    const std::string name = GetParam().name;
     for (const char* help : {"--help", "-h", "--hel"}) {
-        const CommandResult r = runCommand(GetParam().path, {help});
-        EXPECT_EQ(r.exitCode, 0) << help;
-        EXPECT_EQ(r.out.rfind("Usage: " + name + " [OPTION]...", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("\n  -V, --version "), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+        const std::string out = printedBy(help);
+        EXPECT_EQ(out.rfind("Usage: " + name + " [OPTION]...", 0), 0u) << help << ": " << out;
+        EXPECT_NE(out.find("\n  -V, --version "), std::string::npos) << help << ": " << out;
     }
     for (const char* version : {"--version", "-V"}) {
-        const CommandResult r = runCommand(GetParam().path, {version});
-        EXPECT_EQ(r.exitCode, 0) << version;
-        EXPECT_EQ(r.out, name + " " VELMORAK_VERSION "\n");
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(printedBy(version), name + " " VELMORAK_VERSION "\n") << version;
     }
 }
 
 TEST_P(ToolConventions, UsageErrorsAreOneLineAndAPointerToHelp) {
-    const std::string name = GetParam().name;
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -49,16 +61,17 @@
         {{"--version=2"}, "option '--version' takes no value"},
     };
     for (const auto& c : cases) {
-        const CommandResult r = runCommand(GetParam().path, c.args);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, name + ": " + c.error + "\nTry '" + name + " --help' for more information.\n");
+        const CommandResult r = run(c.args);
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, name + ": " + c.error + "\nTry '" + name + " --help' for more information.\n") << args;
     }
 }
 
 TEST_P(ToolConventions, ValuesMayFollowAnEqualsSign) {
     // The options are taken; what follows fails for want of the file.
-    const CommandResult r = runCommand(GetParam().path, GetParam().withEquals);
+    const CommandResult r = run(GetParam().withEquals);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     EXPECT_EQ(r.err.find("option"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/no/such/"), std::string::npos) << r.err;
